The batch change load writes to the work files of the forestries its change file names, and the current object can be one of them. Today the command neither asks about unsaved edits beforehand nor reads the current object again afterwards. The main window can therefore keep showing old figures, and a later save overwrites what was loaded. Have the command ask about unsaved edits before its window opens, and show the current object's new figures once the load has touched them. If the window closes with the current object untouched, declined edits must stay on screen and still count as unsaved.

N22Click today hands TForm15 the extension, the folders and the selector's lines, ticks the lines, and calls ShowModal. That is the whole handler: nothing happens before the window opens to protect edits in memory, and nothing happens after it closes to bring the main window up to date. TForm15 loads a change file into the work files of the forestries it names, so the file behind the tables on screen can change while the main window waits.

Take a current object whose work file holds 120 in one cell and 40 in another. The operator types 150 over the 120, leaves it unsaved, and runs a load that sets the second cell to 45. If the load leaves the tables in memory alone, the file now holds 120 and 45 while the window still has 150 and 40 with DataChanged at 1. Saving then writes 150 and 40, and the loaded 45 is gone. If the load uses the tables in memory as its workspace, which is probable, the window may instead hold another forestry's figures under the current object's name.

The program already has the two steps this needs. OfferUnsavedChanges exists for commands that replace the tables in memory or the work file under them, and SelectObject(CurrentObjectLine()) reads the current object again. I use both here, because the operator should meet the same question and the same refresh whichever command is about to rewrite a work file.

Copying just those two calls around ShowModal would introduce a new loss, though. OfferUnsavedChanges sets DataChanged to 0 after the question, whatever the answer. If the operator declines to save and then closes the change-load window without loading anything, an unconditional SelectObject would replace the 150 with the 120 from the file. Today that same cancel keeps the edit, so I want the handler to tell a load that touched the current object from one that did not.

TForm15 has no member that reports whether a load ran, and adding one would mean changing another class. What I can observe is the effect. After the question I keep the content of the current object's work file and a copy of WorkingSet, and I compare both once the window has closed. Comparing the file's modification time would be cheaper, but files::FileAge counts whole seconds, so a save at the question followed by a quick load could pass unnoticed. Comparing content has no such blind spot, and the set is a fixed array that is cheap to copy.

If either comparison finds a difference, the handler calls SelectObject. With the answer Yes in the example, the file holds 150 and 40 before the load and 150 and 45 after it, and the window shows the latter. With the answer No, the file goes from 120 and 40 to 120 and 45, and that is what the window shows; the 150 is dropped because the operator declined to keep it and the load replaced the file under it. A load that only names other forestries but leaves foreign figures in WorkingSet also triggers the reload, through the table comparison.

If neither differs, the tables on screen are still the right ones and I do not reload. DataChanged then needs care: it must return to its earlier value only when the edits were not saved. AskToSaveChanges returns nothing, so I read the work file before the question as well. If the question left the file as it was, the earlier value comes back; if the file was written, the 0 stays. A save that happens to write identical bytes leaves the flag at 1, which costs one more question later and loses nothing.

A work file may not exist yet, for example for an object nobody has saved. The reading helper gives an empty optional for that, so a file that first appears during the load counts as a change. With an empty Settings.ObjectCode, OfferUnsavedChanges returns without asking and leaves DataChanged alone. The comparison still works in that case. A work file that exists but cannot be read raises the usual EInOutError before the window opens; I accept that, since the handler could not protect such a file anyway.

TableSet has no equality operator and its Get is not const, so the comparison goes block by block from 1 to BlockCount and takes both sets by non-const reference. Both helpers can live in an unnamed namespace because they need nothing from TForm1. I leave the values handed to Form15 and their order as they are, and the file's opening comment has to stop describing the change load as a mere opener.

Tests should drive the modal window in four ways. Closing it at once with no edits must leave the tables and DataChanged as they were. Declining the save and closing must keep the edited cell and DataChanged at 1, while accepting it and closing must leave the flag at 0. Finally, rewriting the current object's work file while the window is open must make the new figures appear in the tables. The last case is worth running with both answers, since they end in different figures for the edited cell.

@@ -1,6 +1,8 @@
 // The main menu's batch and exchange commands: batch sampling, the code catalogue editor,
-// restore of a work file, and the openers of the text report, the change load and the
+// the change load, restore of a work file, and the openers of the text report and the
 // per-block export windows.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "database/forms/catalogue_editor_window.h"
 #include "database/sampling.h"
 #include "model/settings.h"
+#include "model/table_store.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "services/block_export_window.h"
@@ -17,6 +20,25 @@
 #include "services/text_report_window.h"
 #include "toolkit/dialogs.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The content of a work file; none when the file does not exist.
+std::optional<std::string> WorkFileContent(const std::string& path) {
+  if (!files::FileExists(path)) return std::nullopt;
+  return files::ReadFileBytes(path);
+}
+
+// Whether two sets hold the same value in every cell of their eleven blocks.
+bool SameTables(TableSet& a, TableSet& b) {
+  for (int block = 1; block <= BlockCount; ++block) {
+    const Block cells = a.Get(block);
+    if (!std::equal(cells.Cells(), cells.Cells() + cells.CellCount(), b.Get(block).Cells())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 // "Пакетная выборка из БД Сильвар": at forestry level the batch window over the selector's
@@ -65,14 +87,30 @@
   Form23->ShowModal();
 }
 
-// "Пакетная загрузка изменений": the change-load window over the selector's lines.
+// "Пакетная загрузка изменений": the change-load window over the selector's lines, then the
+// current object again when the load changed its work file or the tables in memory. When it
+// changed neither, the tables stay as they are, with any edits the operator did not save.
 void TForm1::N22Click() {
+  const std::string workFile = ObjectWorkFile(Settings.ObjectCode);
+  const auto changedBefore = DataChanged;
+  const std::optional<std::string> fileBefore = WorkFileContent(workFile);
+  OfferUnsavedChanges();  // saved now, they are in the file that the load changes
+  const std::optional<std::string> fileOffered = WorkFileContent(workFile);
+  TableSet tablesOffered = WorkingSet;
+
   Form15->WorkFileExt = WorkFileExt;
   Form15->ProgramDir = ProgramDir;
   Form15->CheckListBox1->SetItems(SelectorLines());
   Form15->CheckAllForestries();
   Form15->RezDir = Settings.RezDir;
   Form15->ShowModal();
+
+  if (WorkFileContent(workFile) == fileOffered && SameTables(WorkingSet, tablesOffered)) {
+    // The offer clears DataChanged whatever the answer; edits it did not write are still unsaved.
+    if (fileOffered == fileBefore) DataChanged = changedBefore;
+    return;
+  }
+  SelectObject(CurrentObjectLine());
 }
 
 // "ТЕКСТ": the text report of the selector's object.
